A SQL Server connection string that works with ADO can produce a FreeTDS string naming a host that does not exist. The Data Source is split at its comma and otherwise used as written. "tcp:db1,1433" therefore keeps its prefix, "db1, 1433" yields a port with a leading blank, and "." or "(local)", with or without a named instance, is passed on as if it were a host name. These forms should reach FreeTDS as a plain host and port, with the local names meaning localhost. Addresses that are already plain must give the same text as today.

For a SQL Server provider, `FreeTds` takes the first server key it finds, copies the value into `host`, and looks for a comma. If there is one, the text after it becomes `port` and `host` is cut there. Both then go through `OdbcValue` into the Server and Port keys. That is all the interpretation the address receives, and it is enough only for the plain form "db1,1433".

ADO strings are looser than that. SQL Server clients accept a "tcp:" prefix that selects the protocol, a blank after the comma, and "." or "(local)" for the machine the program runs on. A program brought over with its existing connection strings probably contains some of these. The cause of the problem is that `FreeTds` treats everything before the comma as a host name, although ADO's address has a small syntax of its own.

Take "Provider=SQLOLEDB;Data Source=tcp:db1, 1433". Today `host` is "tcp:db1" and `port` is " 1433". `OdbcValue` puts a value with outer blanks in braces, so the result contains ";Server=tcp:db1;Port={ 1433}". With the address interpreted first, the prefix is dropped and the port trimmed, which gives ";Server=db1;Port=1433". That is exactly what "db1,1433" gives already.

The second input is "Data Source=.\SQLEXPRESS", a common way to name a local instance. Today it becomes ";Server=.\SQLEXPRESS", and "." is not a name I expect a resolver to find. I want ";Server=localhost\SQLEXPRESS" instead: the machine name is replaced while the backslash and the instance name stay as written. "(local)" on its own becomes "localhost", and since ADO settings are usually written in any case, "(LOCAL)" should too.

I do this before the values reach `OdbcValue`, not inside it. `OdbcValue` serves the other keys as well, and a blank at the edge of a password or a database name can be meaningful. Trimming there would change values that have nothing to do with a server address. The bracing is correct for what it is given; the address merely has to be cleaned before it gets there.

The work belongs in one helper that returns host and port together, so that `FreeTds` goes back to writing keys. The order matters. The prefix comes off first, then the port is split at the comma, then the host is trimmed and checked for a local name. With that order "tcp:.,1433" also comes out right, as localhost with port 1433. If the local name were checked before the port was split off, ".,1433" would not match ".". `Trim` and `EqualsNoCase` from the text header already do what is needed, so no new include is required.

The local check has to compare the whole machine part, meaning everything before the first backslash. A prefix test for "(local)" would be safe against "(localdb)" only by the accident of the closing parenthesis, and a prefix test for "." would catch any name that begins with a dot. An exact comparison leaves "(localdb)\Main" and every ordinary host alone. An instance given together with a port also keeps both parts, as it does now; deciding which one wins is a separate question.

I only strip "tcp:". Other protocol prefixes, such as the one for named pipes, ask for a transport other than TCP, and dropping them silently would connect in a way the string did not request. They stay in the host as they do today. Whether some FreeTDS versions already tolerate "tcp:" themselves would have to be checked, but handing over the bare host is correct in either case.

An empty port needs care because of the trimming. "db1," yields no Port key today, since `port` is empty. A quoted value such as "db1, " can keep its final blank and would currently produce a Port holding just that blank; after trimming the port is empty and the same test leaves the key out. An empty address still gives an empty Server value. The server keys share one lookup, so "server", "address" and "addr" receive the same treatment as "data source". `OdbcTargetOf` keeps its signature, so its callers in the pool and the session need no change.

Tests should pin the full text for "tcp:db1,1433", "TCP:db1", "db1 , 1433", ".", "(LOCAL)", ".\SQLEXPRESS" and "tcp:.,1433". Next to them belong the cases that must not move: "db1", "db1,1433", "db1\SALES" and "(localdb)\Main". The opening comment of the file describes the SQL Server path as a key-by-key rewrite, so it should also say that the server address is put into FreeTDS's form.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed connection string into the text SQLDriverConnect receives, plus the password to
  * mask in messages. OdbcTargetOf takes one of two paths. An ADO SQL Server provider is rewritten
- * key by key into a FreeTDS string. A string with a driver or DSN is copied entry by entry, with
- * the provider dropped and each repeated key reduced to its last value. Every value passes through
- * OdbcValue, and psqlODBC drivers get three default options the string does not set.
+ * key by key into a FreeTDS string, with the server address put in the form FreeTDS reads. A string
+ * with a driver or DSN is copied entry by entry, with the provider dropped and each repeated key
+ * reduced to its last value. Every value passes through OdbcValue, and psqlODBC drivers get three
+ * default options the string does not set.
  */
 #include "ado/odbc/odbc_connection_text.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// A SQL Server address, split into the parts FreeTDS takes as separate keys.
+struct ServerAddress {
+  std::string host;  // followed by a backslash and the instance when one is named
+  std::string port;  // empty when the address gives none
+};
+
 bool IsSqlServerProvider(const std::string& provider) {
   std::string p = LCase(provider);
   // Everything from the first dot on is a version suffix, so "SQLOLEDB.1" compares as "sqloledb";
   // the prefix test lets "SQLNCLI11" and similar versions match.
   if (size_t dot = p.find('.'); dot != std::string::npos) p.resize(dot);  // "SQLOLEDB.1"
   return p == "sqloledb" || p.starts_with("sqlncli") || p == "msoledbsql";
+}
+
+// The address without the "tcp:" that SQL Server clients accept in front of the host. Any other
+// protocol prefix stays, since dropping it would connect in a way the string did not ask for.
+std::string WithoutTcpPrefix(const std::string& source) {
+  constexpr std::string_view kTcp = "tcp:";
+  std::string address = Trim(source);
+  if (EqualsNoCase(std::string_view(address).substr(0, kTcp.size()), kTcp)) address.erase(0, kTcp.size());
+  return address;
+}
+
+// "." and "(local)" are SQL Server's names for the machine the program runs on; they become
+// "localhost", and a named instance after them is kept. Any other host is returned as it is.
+std::string WithoutLocalAlias(const std::string& host) {
+  size_t end = std::min(host.find('\\'), host.size());
+  std::string machine = host.substr(0, end);
+  // The whole machine name is compared, so "(localdb)" is not taken for "(local)".
+  if (machine != "." && !EqualsNoCase(machine, "(local)")) return host;
+  return "localhost" + host.substr(end);
 }
 
 // The first of `keys` the string sets.
@@ -35,19 +61,28 @@
   return std::nullopt;
 }
 
+// Reads an address as ADO writes it: "tcp:db1, 1433" gives the host "db1" and the port "1433".
+ServerAddress AddressOf(const std::string& source) {
+  ServerAddress address;
+  std::string host = WithoutTcpPrefix(source);
+  // The port follows a comma, and blanks around the comma belong to neither part.
+  if (size_t comma = host.find(','); comma != std::string::npos) {
+    address.port = Trim(host.substr(comma + 1));
+    host.resize(comma);
+  }
+  // The local names are looked for last, when neither prefix nor port can hide them.
+  address.host = WithoutLocalAlias(Trim(host));
+  return address;
+}
+
 OdbcTarget FreeTds(const ConnectionString& cs) {
   OdbcTarget target;
   target.text = "Driver={FreeTDS}";
   if (std::optional<std::string> source = First(cs, {"data source", "server", "address", "addr"})) {
-    std::string host = *source, port;
-    // ADO writes the port after a comma: "db1,1433" becomes Server=db1 and Port=1433; without a
-    // comma no Port key is written.
-    if (size_t comma = host.find(','); comma != std::string::npos) {
-      port = host.substr(comma + 1);
-      host.resize(comma);
-    }
-    target.text += ";Server=" + OdbcValue(host);
-    if (!port.empty()) target.text += ";Port=" + OdbcValue(port);
+    // "db1,1433" becomes Server=db1 and Port=1433; without a port no Port key is written.
+    ServerAddress address = AddressOf(*source);
+    target.text += ";Server=" + OdbcValue(address.host);
+    if (!address.port.empty()) target.text += ";Port=" + OdbcValue(address.port);
   }
   if (std::optional<std::string> db = First(cs, {"initial catalog", "database"}))
     target.text += ";Database=" + OdbcValue(*db);
